The audio tests exercise a sound device and a vibration device only lightly. The device test's name promises that a clip arrives before its first voice, but it never checks the order. Moving or stopping a voice by its handle, a looping source following its object, the top of a rising run, volume scaling and pulses reaching a plugged-in vibration device are not pinned there either. The pause test also never looks at the loop while the game is paused. Please cover these cases, keeping the existing checks, so that a regression players would hear or feel fails a test.

The existing device test defines a `Device` local to its body, plugs it in through `openDevice`, and reads back the sample count of each clip. That device overrides only `wantsSamples` and `addClip`, so it can say what was handed over but nothing about when. The test's name says that every clip arrives before its first voice, yet its checks would accept the opposite order.

A concrete case shows the gap. Suppose the service calls `start` for "ambient1" and only afterwards calls `addClip` for it. The present lines read `sizes["ambient1"]` once `play2d` has returned, find 176400, and pass. A real sound card would have been asked to play a buffer it did not own yet. If `start` itself looks for the clip among those already handed over, the same fault leaves "ambient1" in a list that the test requires to be empty.

The recorder also has a blind spot. `RecordingAudioBackend` overrides `start` and `stop`, but `moveVoice` stays the empty default of `AudioBackend`. A voice that should travel with its object could therefore stay where it began, and a test that reads only the recorder could not notice. Any check on movement needs a backend that remembers the call.

Both needs point to one test device shared by the fixture instead of a struct hidden in a single test. I derive it from `RecordingAudioBackend`, so the play list and loop count keep working, and have it also note uploads per clip, voices started too early and the last position sent to each voice. Its `start` passes the definition on to the recorder, so handles are still real and nonzero.

The alternative is to teach the recorder itself about moves. That would change a header used outside the tests for the sake of a few assertions, and the recorder would still not ask for samples. A subclass in the test file is enough, because every hook it needs is already virtual.

Plugging the device in involves a small ownership step: the opener moves the `unique_ptr` into the service while the test keeps a plain pointer. I put that step in a fixture helper, which returns a pointer so that the existing assertions written with `dev->` remain valid. The pointer is good for as long as the service keeps that backend, and none of these tests replaces it afterwards.

With uploads counted, the device test can also check the promise that a clip is handed over once. `AudioBackend` documents `addClip` as once per clip, and `AudioSystem` documents `loadClips` as running on every level load but covering only clips not yet there. So I start the loop a second time, load another level, and expect one upload each for "ambient1" and "chop". Looking only at `sizes` would miss a repeated upload, since it would store the same number again.

For handles, two loops of the same clip make the best case, because a mistake that works by clip name would affect both. Moving the second must leave no move recorded for the first, and stopping the first must leave exactly one loop playing. With a single voice, an implementation that stopped every loop would pass.

Volume needs care, since `PlayDef` describes it as multiplied by the clip's own level. I do not want to assume whether that level sits in the samples or in the gain, so I compare two plays of "pickup": the gain at volume 0.5 has to be half the gain at full volume, and the full gain has to be above zero. The same test confirms that `play2d` with default settings is recorded as not spatial, whereas `play` is spatial.

The rising run is checked today for four steps and a reset after more than a second. Neither its ceiling nor its window is approached. `AudioSystem` declares `kRunSteps` as 12 and `kRunWindow` as 0.35 seconds, so sixteen plays 0.3 seconds apart should climb to pitch 2 and hold there. Without the ceiling, the play at index 13 would have pitch of about 2.119, which the present test cannot notice because it stops at index 3. With the new expectation that play must be 2.

After the sixteenth play I let 0.4 seconds pass and expect pitch 1 again. The gaps of 0.3 and 0.4 seconds lie on either side of the window without touching it, so float rounding of the clock does not decide the result. Frames are a fixed sixtieth of a second by default, which makes these gaps 18 and 24 frames.

For a source that follows its object, I put a looping `AudioSource` on a child and move the parent. This is slightly stronger than moving the source's own object, because the voice has to follow the world position. The parent starts at (1, 0, 1) and moves to (3, 0, 4), and the child has no offset of its own, so both positions are exact. One frame has to run after the move, since `AudioSystem::update` is where sources follow their objects.

The pause test's name says that loops are kept when paused or muted, but the loop count is read before the pause and again while muted, never during the pause itself. One more reading straight after `setPaused(true)` closes that gap. It belongs there because the loop is already playing and no extra setup is needed.

Vibration has the same shape of gap: a pulse is counted with or without a device, and the counter alone cannot prove that one receives anything. I plug in a callback that collects lengths, send 30 and 5000 milliseconds, and expect 30 and 1000. With vibration switched off, a pulse must neither reach the callback nor raise the counter, and after switching it back on a pulse of 40 must arrive. I leave lengths below one millisecond out, since the documented range does not say whether such a pulse is raised to 1 or ignored.

@@ -93,6 +93,28 @@
 
 // ---- the service, on the game's own clip bank ----
 
+// Stands in for a sound card. It records like the headless backend and also notes what only a
+// device is told: the clips handed over, and where a voice is moved to.
+struct VoiceDevice : RecordingAudioBackend {
+  // Asking for samples is what makes the service synthesise; the recorder in the headless test
+  // gets clips whose samples are empty.
+  bool wantsSamples() const override { return true; }
+  void addClip(const Clip& c) override {
+    sizes[c.name] = c.samples.size();
+    ++uploads[c.name];
+  }
+  VoiceId start(const VoiceDef& def) override {
+    if (!uploads.count(def.clip->name)) early.push_back(def.clip->name);
+    return RecordingAudioBackend::start(def);
+  }
+  void moveVoice(VoiceId voice, const Vec3& position) override { moved[voice] = position; }
+
+  std::map<std::string, std::size_t> sizes;  // samples per clip
+  std::map<std::string, int> uploads;        // addClip calls per clip
+  std::vector<std::string> early;            // clips started before they were handed over
+  std::map<VoiceId, Vec3> moved;             // the last position each voice was moved to
+};
+
 class AudioTest : public ::testing::Test {
  protected:
   explicit AudioTest(std::unique_ptr<SettingsStore> store = nullptr) {
@@ -108,6 +130,15 @@
   // Dereferences without a check, so it is for tests that still run on the recording backend. It
   // must not be used after openDevice has put a silent one in its place.
   RecordingAudioBackend& rec() { return *audio().recording(); }
+  // Ownership moves into the audio service when the opener runs, so a plain pointer is returned to
+  // look at the device afterwards. It is valid for as long as the service holds that backend.
+  VoiceDevice* plugDevice() {
+    auto owned = std::make_unique<VoiceDevice>();
+    VoiceDevice* device = owned.get();
+    audio().openDevice(
+        [&](std::string&) -> std::unique_ptr<AudioBackend> { return std::move(owned); });
+    return device;
+  }
 
   // Declared before the engine so that it is destroyed after it: members go in reverse order, and
   // the folder outlasts the engine that reads from it.
@@ -159,20 +190,8 @@
 }
 
 TEST_F(AudioTest, ADeviceGetsEveryClipAsSamplesBeforeItsFirstVoice) {
-  struct Device : RecordingAudioBackend {
-    // Asking for samples is what makes the service synthesise; the recorder in the headless test
-    // gets clips whose samples are empty.
-    bool wantsSamples() const override { return true; }
-    void addClip(const Clip& c) override { sizes[c.name] = c.samples.size(); }
-    std::map<std::string, std::size_t> sizes;
-  };
   fx->load(R"({"objects": []})");
-  auto owned = std::make_unique<Device>();
-  // Ownership moves into the audio service when the opener runs, so this plain pointer is kept to
-  // look at the device afterwards. It is valid for as long as the service holds that backend.
-  Device* dev = owned.get();
-  audio().openDevice(
-      [&](std::string&) -> std::unique_ptr<AudioBackend> { return std::move(owned); });
+  VoiceDevice* dev = plugDevice();
   ASSERT_TRUE(dev->sizes.count("chop"));
   EXPECT_EQ(dev->sizes["chop"], static_cast<std::size_t>(audio().clip("chop")->seconds * 22050));
   EXPECT_FALSE(dev->sizes.count("ambient1"));  // a loop waits for the level that plays it
@@ -180,6 +199,49 @@
   // 176400 in all.
   audio().play2d("ambient1", PlayDef{0.5f, 1.0f, 0.0f, false, true});
   EXPECT_EQ(dev->sizes["ambient1"], static_cast<std::size_t>(8.0 * 22050));
+  // Neither a second play nor another level hands a clip over again.
+  audio().play2d("ambient1", PlayDef{0.5f, 1.0f, 0.0f, false, true});
+  fx->load(R"({"objects": []})");
+  audio().play("chop", Vec3(0.0f));
+  EXPECT_EQ(dev->uploads["ambient1"], 1);
+  EXPECT_EQ(dev->uploads["chop"], 1);
+  EXPECT_EQ(dev->count("chop"), 1);
+  EXPECT_TRUE(dev->early.empty());
+}
+
+// Two loops of one clip, so that a mix-up by clip name would touch both.
+TEST_F(AudioTest, AVoiceIsMovedAndStoppedByItsHandle) {
+  VoiceDevice* dev = plugDevice();
+  const PlayDef loop{.loop = true};
+  const VoiceId a = audio().play("ambient1", Vec3(1, 0, 0), loop);
+  const VoiceId b = audio().play("ambient1", Vec3(2, 0, 0), loop);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(dev->loopsPlaying(), 2);
+
+  audio().moveVoice(b, Vec3(9, 0, 0));
+  EXPECT_EQ(dev->moved.count(a), 0u);
+  ASSERT_EQ(dev->moved.count(b), 1u);
+  EXPECT_EQ(dev->moved[b], Vec3(9, 0, 0));
+
+  audio().stop(a);
+  EXPECT_EQ(dev->loopsPlaying(), 1);
+  audio().stop(b);
+  EXPECT_EQ(dev->loopsPlaying(), 0);
+}
+
+TEST_F(AudioTest, VolumeScalesTheGainAndPlay2dIsNotSpatial) {
+  audio().play("pickup", Vec3(3, 0, 0));
+  audio().play("pickup", Vec3(3, 0, 0), PlayDef{.volume = 0.5f});
+  audio().play2d("pickup");
+  const auto& plays = rec().plays();
+  ASSERT_EQ(plays.size(), 3u);
+  // Compared with each other, since the clip's own level may be part of the gain.
+  EXPECT_GT(plays[0].gain, 0.0f);
+  EXPECT_FLOAT_EQ(plays[1].gain, 0.5f * plays[0].gain);
+  EXPECT_TRUE(plays[0].spatial);
+  EXPECT_FALSE(plays[2].spatial);
 }
 
 TEST_F(AudioTest, PitchSpreadVariesAndARisingRunClimbsThenStartsOver) {
@@ -211,6 +273,25 @@
   EXPECT_FLOAT_EQ(rec().plays()[4].pitch, 1.0f);
 }
 
+// The gaps of 0.3 s and 0.4 s lie on either side of the 0.35 s window, clear of rounding.
+TEST_F(AudioTest, ARisingRunHoldsAtItsTopStepUntilAGapEndsIt) {
+  fx->frames(1);
+  const int count = AudioSystem::kRunSteps + 4;
+  for (int i = 0; i < count; ++i) {
+    audio().playRising("pickup", Vec3(0.0f));
+    fx->frames(18);  // 0.3 s: the run goes on
+  }
+  fx->frames(6);  // 0.4 s since the last play: the run is over
+  audio().playRising("pickup", Vec3(0.0f));
+  const auto& plays = rec().plays();
+  ASSERT_EQ(plays.size(), static_cast<std::size_t>(count + 1));
+  // Twelve semitones are an octave, so the last plays of the run all have pitch 2.
+  for (int i = 0; i < count; ++i)
+    EXPECT_NEAR(plays[i].pitch, std::pow(2.0f, std::min(i, AudioSystem::kRunSteps) / 12.0f), 1e-4f)
+        << i;
+  EXPECT_FLOAT_EQ(plays.back().pitch, 1.0f);
+}
+
 TEST_F(AudioTest, ListenerFollowsTheMainCamera) {
   fx->load(R"({"objects": [{"name": "cam", "tag": "MainCamera", "position": [4, 50, -9],
                             "components": [{"type": "Camera"}]}]})");
@@ -223,6 +304,24 @@
   EXPECT_EQ(rec().listener(), Vec3(7, 50, 1));
 }
 
+// The source sits on a child and its parent is moved, so the voice has to follow the world
+// position.
+TEST_F(AudioTest, ALoopingSourceTakesItsVoiceAlong) {
+  VoiceDevice* dev = plugDevice();
+  fx->load(R"({"objects": [{"name": "cart", "position": [1, 0, 1], "children": [
+    {"name": "bell", "components": [
+      {"type": "AudioSource", "clip": "ambient1", "loop": true, "spatial": true, "playOnEnable": true}]}]}]})");
+  fx->frames(1);
+  ASSERT_EQ(dev->loopsPlaying(), 1);
+  EXPECT_EQ(dev->plays().back().position, Vec3(1, 0, 1));
+
+  fx->find("/cart").transform().setPosition(Vec3(3, 0, 4));
+  fx->frames(1);
+  ASSERT_EQ(dev->moved.size(), 1u);
+  EXPECT_EQ(dev->moved.begin()->second, Vec3(3, 0, 4));
+  EXPECT_EQ(dev->total(), 1);  // moved, not started again
+}
+
 TEST_F(AudioTest, PausedOrMutedDropsOneShotsAndKeepsLoops) {
   fx->load(R"({"objects": [{"name": "amb", "components": [
     {"type": "AudioSource", "clip": "ambient1", "loop": true, "spatial": false, "playOnEnable": true}]}]})");
@@ -231,6 +330,7 @@
 
   fx->engine().setPaused(true);
   EXPECT_TRUE(rec().paused());
+  EXPECT_EQ(rec().loopsPlaying(), 1);  // held by the pause, not stopped
   EXPECT_EQ(audio().play("coin", Vec3(0.0f)), 0u);
   fx->engine().setPaused(false);
   EXPECT_FALSE(rec().paused());
@@ -294,6 +394,25 @@
                       .position = Vec2(540, 960)});
   fx->frames(4);
   EXPECT_EQ(rec().count("tap"), 1);
+}
+
+// The pulse counter rises with or without a device, so the device's own record is checked too.
+TEST_F(AudioTest, AVibrationDeviceGetsClampedPulsesWhileSwitchedOn) {
+  std::vector<int> sent;
+  Haptics& haptics = fx->engine().haptics();
+  haptics.setDevice([&](int milliseconds) { sent.push_back(milliseconds); });
+  haptics.pulse(30);
+  haptics.pulse(5000);
+  EXPECT_EQ(sent, (std::vector<int>{30, 1000}));
+
+  haptics.setEnabled(false);
+  haptics.pulse(40);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(haptics.pulses(), 2);
+
+  haptics.setEnabled(true);
+  haptics.pulse(40);
+  EXPECT_EQ(sent, (std::vector<int>{30, 1000, 40}));
 }
 
 // ---- the switches, saved ----
